The hosting tests check that a plug-in leaves the sound alone with its stage off or bypassed by sending one short impulse through it after silence. Many stages would hardly react to that, so a switch that let processed sound through could go unnoticed. Turning a switch while sound is playing, as hosts do, is not tested.

Please have these checks use loud sound as well, and cover the stage switch, "bypass" and the LV2 host's own switch being turned out and back during playback. Run the bypassed latency check at the stage-off block sizes too.

The question behind `expectPureDelay` is whether the plug-in, once switched out, is nothing but a delay of the reported latency. Today it answers with an impulse: after 0.1 s of silence it sends 0.5 on the left at sample 300 and -0.25 on the right seven samples later, and compares the output with a shifted copy. That measures the delay well, but it says little about whether the stage is really out of the path.

The weakness shows with an example. Suppose a stage holds everything to 0.9 and a faulty switch leaves it in the path. The impulse of 0.5 is below 0.9, so it comes back as 0.5 and the present comparison passes. A sample of 1.0 from loud noise would come back as 0.9, and that difference of 0.1 is what the test ought to see. The same holds for stages with an attack time, because one sample is over before they respond.

So I keep the impulse and its exact comparison, and then send loud sound through the same settled plug-in. The signal is `loudThenVoiceLike`, which `processes` already uses to decide whether a stage is heard. Sharing it makes the two answers fit together: the sound that shows a stage acting is also the sound that must come back plain when the stage is out.

The loud comparison needs a small tolerance. A crossfade that has settled on the dry side may still be computed as the processed sample plus the difference to the dry one, and in single precision that sum can miss the dry sample by a rounding step. I take 1.0e-5, which is 100 dB under full scale. In the example above, 0.1 is ten thousand times larger, so a stage that leaks at any level worth hearing still fails.

I prefer giving `sameSamples` a starting index and a tolerance to writing a second comparison beside it. With the defaults of 0 and 0.0f, the predicate accepts a pair only if the two samples are equal or their difference is at most zero, so callers that pass two arguments keep their exact check. A NaN fails both halves of the predicate at any tolerance, and the failure message still names the first offending sample by its index in the whole signal.

The shifted copy is built by hand in two places, in `expectPureDelay` and in `processes`, each with its own length of silence. The new checks need it too, so I move it into one helper that takes its length from the input. With a latency of 40, for instance, the impulse at 300 is expected at 340, as it is now, and the first 40 samples are expected to be silent.

The second gap is timing. `expectPureDelay` runs 0.1 s of silence before it measures, so a switch turned just before it always completes its ramp on silence. A host usually turns a switch while audio is running, when filters, gain reduction and delay lines are full. If one of the delays that stand in for a stage were not fed properly across such a turn, silence would hide it, because old zeros and new zeros look the same.

For this I add a fixture method that does not settle anything first. It plays the sound straight on from whatever ran before and compares from 0.1 s onwards. Consecutive calls to `run` on one instance are continuous audio as far as the plug-in can tell, so setting a parameter between two calls is the same as turning it at a block boundary in a session, and block hooks are not needed. The existing comment says every switch ramp settles within 20 ms, so 0.1 s leaves ample room.

I deliberately do not judge the first 0.1 s beyond requiring finite samples. The plug-in is free to choose the shape of its fade, and a test that assumed a linear one would fix something nobody has promised. The first samples of each run also still carry the end of the previous run, since the plug-in is a delay, so the shifted copy could not match there anyway. What matters is that the output is correct once the fade is over, and that is what I pin down.

The opposite direction needs a check as well, otherwise a plug-in stuck in bypass would pass. When the sound should be processed, I require that it is not an exact delayed copy. I use zero tolerance there, the same criterion as `processes`, because a stage may act gently and I do not want to invent a minimum amount of processing. For the stages whose defaults leave loud sound almost alone, `makeTheStageAct` supplies a setting, and it handles both formats through `hostValueOf`.

The sequence for the plug-in's own two switches covers more than on and off. The stage switch is turned out and back alone, and then it is turned off and on again while "bypass" is on, with "bypass" lifted once in between while the stage is still off. The sound has to stay out in all of those middle steps and return only when both switches are back. I run the sequence with blocks of 512 and of 7 samples, because a turn followed by very short blocks spreads the fade over many calls. One sample rate is enough here, since the latency test already runs through all the rates.

LV2 has a third switch, the host's own, which is separate from "bypass". The existing LV2 test turns it with a settling period each time. I add a short case that turns it out and back twice during sound and also checks that "bypass" still reads 0 afterwards. Going round twice shows that the way back leaves the plug-in in a state from which it can be taken out again.

Two existing tests become stricter along the way. The bypassed part of the latency test was prepared for 512 only, although the stage-off part just above it also uses 1300, so I run both sizes in both parts. The test that keeps "bypass" on through a saved state ran at default settings, where some stages pass sound on untouched in any case. I make the stage act first and assert that it does, so the plain sound in the first instance, and in the fresh one that receives its state, is due to "bypass".

What remains is cost and risk. The added audio is under a second for each `expectPureDelay` call and 1.5 s for each step of the new sequences, which is modest. The exact impulse comparison stays as strict as before, and the loud comparison rests on what the class comments promise, namely that bypass fades to the dry signal delayed by the reported latency. If a stage turned off should fail it, that would be a real finding about the switch and not a matter of tolerance.

@@ -52,16 +52,32 @@
     return both (silence (samplesIn (seconds, sampleRate)));
 }
 
-// Sample-exact equality, reported at the first sample that differs.
-::testing::AssertionResult sameSamples (const Stereo& actual, const Stereo& expected)
-{
+// What a pure delay makes of the input: latency samples of silence, then the input without its end.
+Stereo delayedBy (const Stereo& input, int latency)
+{
+    auto delayed = both (silence ((int) input.size()));
+    std::copy (input.left.begin(), input.left.end() - latency, delayed.left.begin() + latency);
+    std::copy (input.right.begin(), input.right.end() - latency, delayed.right.begin() + latency);
+    return delayed;
+}
+
+// How far a crossfade settled on one of its two sounds may be from that sound: 100 dB under full
+// scale, far above single-precision rounding and far below anything a stage does to loud sound.
+constexpr float settledTolerance = 1.0e-5f;
+
+// Equality from one sample on, exact unless a tolerance is given, reported at the first sample that differs.
+::testing::AssertionResult sameSamples (const Stereo& actual, const Stereo& expected, size_t from = 0, float tolerance = 0.0f)
+{
+    const auto same = [tolerance] (float x, float y) { return x == y || std::abs (x - y) <= tolerance; };
+    const auto start = (std::ptrdiff_t) from;
+
     for (const auto& [a, e, side] : { std::tuple { &actual.left, &expected.left, "left" },
                                       std::tuple { &actual.right, &expected.right, "right" } })
     {
         if (a->size() != e->size())
             return ::testing::AssertionFailure() << side << ": " << a->size() << " samples instead of " << e->size();
 
-        const auto mismatch = std::mismatch (a->begin(), a->end(), e->begin());
+        const auto mismatch = std::mismatch (a->begin() + start, a->end(), e->begin() + start, same);
 
         if (mismatch.first != a->end())
             return ::testing::AssertionFailure() << side << " sample " << (mismatch.first - a->begin()) << " is " << *mismatch.first
@@ -198,7 +214,8 @@
         return instance->getLatencySamples();
     }
 
-    // Runs an impulse through the settled plug-in and expects it back exactly, delayed by latency.
+    // Runs an impulse and then loud sound through the settled plug-in and expects both back, delayed
+    // by latency: the impulse exactly, the sound within settledTolerance.
     void expectPureDelay (double sampleRate, int latency, int blockSize = 512)
     {
         expectPureDelay (*instance, sampleRate, latency, blockSize);
@@ -219,10 +236,13 @@
                                                [] (float a, float b) { return std::abs (a) < std::abs (b); });
         EXPECT_EQ ((int) (largest - output.left.begin()) - (int) at, latency) << "measured delay of the impulse";
 
-        auto delayed = silenceOf (0.05, sampleRate);
-        std::copy (input.left.begin(), input.left.end() - latency, delayed.left.begin() + latency);
-        std::copy (input.right.begin(), input.right.end() - latency, delayed.right.begin() + latency);
-        EXPECT_TRUE (sameSamples (output, delayed));
+        EXPECT_TRUE (sameSamples (output, delayedBy (input, latency)));
+
+        // An impulse is over before a stage has done much to it: a stage still in the path shows
+        // on sound that it would act on.
+        const auto sound = loudThenVoiceLike (sampleRate, 0.75);
+        EXPECT_TRUE (sameSamples (run (plugin, sound, blockSize), delayedBy (sound, latency), 0, settledTolerance))
+            << "loud sound does not come back as it went in";
     }
 
     // A new instance of the plug-in, under the same transport, given the state the first one saves now.
@@ -253,14 +273,29 @@
         const auto input = loudThenVoiceLike (sampleRate, 1.5);
         const auto output = run (*instance, input, 512);
 
-        auto delayed = silenceOf (1.5, sampleRate);
-        std::copy (input.left.begin(), input.left.end() - latency, delayed.left.begin() + latency);
-        std::copy (input.right.begin(), input.right.end() - latency, delayed.right.begin() + latency);
-
-        if (sameSamples (output, delayed))
+        if (sameSamples (output, delayedBy (input, latency)))
             return ::testing::AssertionFailure() << "the output is the input, delayed by " << latency << " samples";
 
         return ::testing::AssertionSuccess();
+    }
+
+    // Plays loud sound straight on from whatever ran before, with no silence for a switch turned in
+    // between to settle in. How the plug-in fades is its own affair; once it has, the sound is the
+    // delayed input if the stage is to be out, and something else if it is not.
+    void expectWhileItPlays (double sampleRate, int latency, int blockSize, bool stageIsOut)
+    {
+        const auto sound = loudThenVoiceLike (sampleRate, 1.5);
+        const auto output = run (*instance, sound, blockSize);
+        ASSERT_TRUE (allFinite (output.left) && allFinite (output.right));
+
+        // Every switch ramp settles within 20 ms.
+        const auto settled = (size_t) samplesIn (0.1, sampleRate);
+        const auto delayed = delayedBy (sound, latency);
+
+        if (stageIsOut)
+            EXPECT_TRUE (sameSamples (output, delayed, settled, settledTolerance)) << "the stage is still heard";
+        else
+            EXPECT_FALSE (sameSamples (output, delayed, settled)) << "the stage is not heard";
     }
 
     // One of the plug-in's own parameters in the host's list; "bypass" is, for VST3, also the host's bypass.
@@ -402,14 +437,60 @@
             stageSwitch->setValue (1.0f);
         }
 
-        {
-            SCOPED_TRACE ("bypassed");
-            prepare (sampleRate, 512);
+        for (const auto blockSize : { 512, 1300 })
+        {
+            SCOPED_TRACE ("bypassed, blocks of " + std::to_string (blockSize));
+            prepare (sampleRate, blockSize);
             bypass->setValue (1.0f);
             const auto latency = hostedLatency (sampleRate, expected);
             EXPECT_EQ (latency, expected);
-            expectPureDelay (sampleRate, latency);
+            expectPureDelay (sampleRate, latency, blockSize);
             bypass->setValue (0.0f);
+        }
+    }
+}
+
+// Hosts turn a plug-in's switches in the middle of a sound. The stage's own switch and "bypass" each
+// take the stage out whatever the other is at, and it is heard again once both are back.
+TEST_P (EndToEnd, ItsSwitchesTakeTheStageOutAndBringItBackWhileSoundPlays)
+{
+    constexpr double sampleRate = 48000.0;
+    prepare (sampleRate, 512);
+    const auto latency = hostedLatency (sampleRate, reportedLatencyOf (deliverable().build, sampleRate));
+
+    auto* stageSwitch = ownStageSwitch();
+    auto* bypass = ownParameter (*instance, "bypass");
+    ASSERT_NE (stageSwitch, nullptr);
+    ASSERT_NE (bypass, nullptr);
+    ASSERT_GT (stageSwitch->getValue(), 0.5f);
+
+    VoiceProcessor reference { deliverable().build };
+    makeTheStageAct (reference);
+
+    struct Step
+    {
+        const char* what;
+        float stage, bypass;
+    };
+
+    const Step steps[] { { "stage on", 1.0f, 0.0f },
+                         { "stage off", 0.0f, 0.0f },
+                         { "stage on again", 1.0f, 0.0f },
+                         { "\"bypass\" on", 1.0f, 1.0f },
+                         { "\"bypass\" on, stage off", 0.0f, 1.0f },
+                         { "\"bypass\" off, stage still off", 0.0f, 0.0f },
+                         { "\"bypass\" on, stage still off", 0.0f, 1.0f },
+                         { "\"bypass\" on, stage on again", 1.0f, 1.0f },
+                         { "\"bypass\" off again", 1.0f, 0.0f } };
+
+    for (const auto blockSize : { 512, 7 })
+    {
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (std::string (step.what) + ", blocks of " + std::to_string (blockSize));
+            stageSwitch->setValue (step.stage);
+            bypass->setValue (step.bypass);
+            expectWhileItPlays (sampleRate, latency, blockSize, step.stage < 0.5f || step.bypass > 0.5f);
         }
     }
 }
@@ -509,6 +590,12 @@
 
     auto* bypass = ownParameter (*instance, "bypass");
     ASSERT_NE (bypass, nullptr);
+
+    // At their defaults some stages pass sound on untouched, bypassed or not.
+    VoiceProcessor reference { deliverable().build };
+    makeTheStageAct (reference);
+    ASSERT_TRUE (processes (sampleRate, latency));
+
     bypass->setValue (1.0f);
     expectPureDelay (sampleRate, latency);
 
@@ -579,6 +666,33 @@
     }
 }
 
+// The host's switch turned in the middle of a sound, twice over: the way back leaves the plug-in
+// ready to be taken out again.
+TEST_P (Lv2EndToEnd, TheHostsSwitchTakesTheStageOutAndBringsItBackWhileSoundPlays)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+    prepare (sampleRate, blockSize);
+    const auto latency = hostedLatency (sampleRate, reportedLatencyOf (deliverable().build, sampleRate));
+
+    auto* hostSwitch = instance->getBypassParameter();
+    auto* bypass = ownParameter (*instance, "bypass");
+    ASSERT_NE (hostSwitch, nullptr);
+    ASSERT_NE (bypass, nullptr);
+
+    VoiceProcessor reference { deliverable().build };
+    makeTheStageAct (reference);
+
+    // As JUCE's host holds it: 1 takes the sound out.
+    for (const auto value : { 0.0f, 1.0f, 0.0f, 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (value > 0.5f ? "the host's switch off" : "the host's switch on");
+        hostSwitch->setValue (value);
+        expectWhileItPlays (sampleRate, latency, blockSize, value > 0.5f);
+        EXPECT_EQ (bypass->getValue(), 0.0f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Hosting, Lv2EndToEnd,
                           ::testing::Combine (::testing::Range (0, 7), ::testing::Values (Format::lv2)),
                           caseName);
